The test that loads a module file for every signature and layout never checks which version the loader passes to the model section reader. Most neighbouring versions have the same section shape, so a wrong number can go unnoticed, including for the file stored as version 7 but read as 5. For each file in that test, we want the expected version confirmed, along with a single read of the section.

`SkipModelSection` in the stub takes a version and uses it only to decide which markers to expect. Its three conditions, `version >= 10`, `version <= 15` and `version >= 11`, divide the versions into a few bands, and every version within a band gives the same sequence of markers. The loop over `cases` then compares rows, operands and `newLayout`, but never the number that reached the reader. A real model reader probably depends on the exact version, so that argument deserves a check of its own.

The clearest example is `kvalg_v7.cnstr`, which the comment in the table describes as stored version 7 read as 5. If the loader passed the raw 7, the stub would expect only `kGrad`, exactly as it does for 5, and would raise no objection. The same holds for `kvdem_v20.cnstr`: 20 and 23 both expect `kModl` and `kAddl`, so mixing them up goes unseen at this point. With the version recorded, a raw 7 gives a list holding 7 where the table expects a list holding 5, and the case fails with its file name in the message.

I let the stub append each version it receives to a public `skippedVersions` vector, and give each `Case` the version it expects. Tightening the stub's conditions is not an alternative, because the markers describe the shape of the stored fixtures, and those have to keep loading. A single "last version" integer would also be simpler, but it would hide a second call. A list compared with exactly one element checks both the value and the number of calls. Since the stub sits behind the `CICModuleModelReader` interface, the loader itself needs no change to be observed this way.

The version is appended before the first `Expect`, because `Expect` can throw on a wrong marker and the call should still be on record then. The fixture's reader serves every iteration of the loop, so the list has to be cleared before each load; otherwise the second file would be compared against two entries. The loop passes `nullptr` as the cache, so each case really reads its file and one entry per load is the right expectation. The new field in `Case` needs a value in all six rows, placed right after the file name so that the two read together.

The expected values come from the table itself: 23, 20 and 21 from the file names, 4 for `kvalg_v4.cnstr`, 17 from the comment on `0017x`, and 5 for the file stored as 7. That last value assumes that the loader limits the version before it calls the reader. This is probably so, as `CICModuleFileHeader` declares `KVALG_MAX_VERSION` as 5 and the comment says the file is read as 5. The existing checks on rows, operands and layout stay as they are, and the marker checks in the stub keep their conditions and order.

@@ -42,10 +42,16 @@
     // the section is read from where this stops.
     void SkipModelSection(CArchive& ar, int version) override
     {
+        // Recorded first, so that a call counts even when a marker below does not match.
+        skippedVersions.push_back(version);
         Expect(ar, version >= 10, kModl);
         Expect(ar, version <= 15, kGrad);
         Expect(ar, version >= 11, kAddl);
     }
+    // The version of every SkipModelSection call, in call order. Several versions share one set of
+    // markers, so the markers alone do not show which version was passed.
+    std::vector<int> skippedVersions;
+
     // Must keep the same conditions and order as SkipModelSection. For version 12 it writes three
     // markers, for 17 and 23 only kModl and kAddl.
     void WriteEmptyModelSection(CArchive& ar, int version) override
@@ -202,23 +208,29 @@
 TEST_F(ModuleFileTest, EverySignatureAndLayoutLoads)
 {
     // The expected newLayout is 0 for the files up to version 17 and 1 for those from version 20.
-    struct Case { const char* file; int rows; const char* operands; int newLayout; };
+    // The expected version is the one the model section is read with, which can differ from the
+    // stored one.
+    struct Case { const char* file; int version; int rows; const char* operands; int newLayout; };
     const Case cases[] = {
-        {"kvdem_v23.cnstr", 4, "a b|\"Ширина[10][20]\" Глубина|т1 10 20|", 1},
+        {"kvdem_v23.cnstr", 23, 4, "a b|\"Ширина[10][20]\" Глубина|т1 10 20|", 1},
         // Stored version 7 read as 5; commas of old versions converted.
-        {"kvalg_v7.cnstr", 1, "a;b", 0},
-        {"kvalg_v4.cnstr", 4, "x|y|z|w", 0},
+        {"kvalg_v7.cnstr", 5, 1, "a;b", 0},
+        {"kvalg_v4.cnstr", 4, 4, "x|y|z|w", 0},
         // "0017x": version 17.
-        {"cnstr_0017x.cnstr", 1, "p;q", 0},
-        {"kvdem_v20.cnstr", 1, "V(10;0;90) 1,5 \"x,y\" a;b", 1},
+        {"cnstr_0017x.cnstr", 17, 1, "p;q", 0},
+        {"kvdem_v20.cnstr", 20, 1, "V(10;0;90) 1,5 \"x,y\" a;b", 1},
         // The document's version-21 reordering is not for modules.
-        {"kvdem_v21.cnstr", 2, "a b c|a b c d e", 1},
+        {"kvdem_v21.cnstr", 21, 2, "a b c|a b c d e", 1},
     };
     for (const Case& c : cases) {
         const QString path = Copy(QString::fromLatin1(c.file));
         auto alg = NewTable();
+        // The reader is shared by all cases, so the calls of the previous one are dropped.
+        m_reader.skippedVersions.clear();
         // No cache is passed, so each case really reads its file.
         ASSERT_TRUE(alg->LoadModuleFile(path, nullptr)) << c.file;
+        // One entry: the section is read once, with the expected version.
+        EXPECT_EQ(m_reader.skippedVersions, (std::vector<int> {c.version})) << c.file;
         EXPECT_EQ(alg->GetNumRecords(), c.rows) << c.file;
         EXPECT_EQ(Operands(*alg), QString::fromUtf8(c.operands)) << c.file;
         EXPECT_EQ(alg->m_bNewLayout, c.newLayout) << c.file;
